The analog input tests skip several values at the edge of what is valid. No connector number just below the audio range is tried, and only one name cut to a short buffer is checked. The stored channel tables hold only small values. No channel below the tuner's range is requested, and neither end of the range is tuned. For a graph without a tuner, half of the tuner calls go unchecked. Please cover these cases with the results the program gives today, so that a mistake at a boundary fails a test.

These tests state their rules well, but they mostly try values from the middle of a range or from one side of it. The connector test says it covers the values just outside both ranges, 1 to 13 and 4096 to 4105, and it lists 0, 14, 4106 and -1. The audio range also has a lower edge, and the value just below it, 4095, is missing. A lookup that starts the audio names one number too early would pass every present row. I add 4095 with the unknown name and put it in the comment's list, which would otherwise be out of date.

The cut to the buffer is checked once: connector type 2 with a count of 6 gives "Video". That cut falls exactly at the end of the first word, so a function that cut at word boundaries would pass as well. "Video Composite" has 15 characters and needs 16 with the terminating zero. A count of 16 must therefore give the whole name, and a count of 15 must give "Video Composit". Those two counts lie on either side of the exact fit, which is where an off-by-one mistake would show.

I keep the six-character check as it is, because its array is really only six characters long, and a memory checker can catch an overrun there. The further cuts go into a small table beside it, with an audio name and the unknown name as well. They write into a 64-character buffer filled with `#`, and the test checks that the character at index `c.size` is still `#`. This way a write just past the given count fails in an ordinary build too. I leave out a count of zero, because nothing in these tests says what the function should do with it.

The stored tables use the values 5, 7, 1, -3 and 9. Each positive one fits into its lowest byte, so a loader that read only that byte of each entry would still find the right positions. The loader also has to read the sign correctly, and -3 is the only negative value tried. The extremes of a 32-bit entry are a stronger check of the same rule, that only positive values count.

I use the table `INT32_MIN`, 256, `INT32_MAX`, which must give channels 2 and 3. A loader that looked only at the lowest byte would see zero for 256 and lose channel 2. One that treated entries as unsigned would add channel 1. A second table with the single value 6 must give just channel 1, which covers the shortest table that holds a channel. Both use tuning spaces of their own under country 81, so they do not overwrite the tables of the neighbouring cases.

I do not add a table of zeros. Its channel list would be empty, but whether loading then counts as a success is a separate question that these cases do not answer. Guessing the flag would turn an assumption into a requirement. The same caution applies to `TuneAndCheck` with a channel out of range: it might report the signal of the channel still tuned, so I leave it out.

For the tuner, the present lines set channel 4, read it back, and then check that 70 is refused and 4 is kept. Nothing asks for a channel below the range. Just before this, the test establishes a range of 2 to 69, so channel 1 is the first value below it, and 0 and -1 are plainly invalid. A check that compared only with the highest channel would pass today and accept 1. With the new lines, 1, 0 and -1 must each be refused, with `GetCurrentChannel` still 4 and `GetChannel` still reading 4.

Reading the channel back through `GetChannel` matters in that loop, because the stored current channel and the tuner's own channel could disagree after a refused request. I also tune both ends before setting channel 4. The limits come from `highest` and `lowest`, in that order, so each call really changes the channel. An exclusive comparison at either end would then fail, and since channel 4 is set afterwards, the checks that follow start from the same state as now.

The closing part says that a graph without a tuner answers nothing, but it tries only `SetChannel`, `GetChannelRange` and `TuneAndCheck`. `GetChannel`, `GetCountryAndSpace` and `SetCountryCode` belong to the same group, and the graph's tuner pointer starts as null, so they should refuse in the same way. I add these three calls on the same empty graph, using the variables the test already has.

The program itself does not change, and every present check stays. The new expectations follow from rules these tests already state, but they still have to be confirmed by running them, above all the refusals below channel 2 and the three calls on the empty graph. If one fails, the rule and the program disagree at that edge, and that should be settled in the program's code and not by loosening the expectation.

@@ -9,7 +9,7 @@
 namespace {
 
 // Covers both number ranges, 1 to 13 for video and 4096 to 4105 for audio, and the values just
-// outside them (0, 14, 4106 and -1), which must give the unknown name.
+// outside them (0, 14, 4095, 4106 and -1), which must give the unknown name.
 TEST(Analog, ConnectorTypeNames)
 {
     struct Case {
@@ -24,7 +24,7 @@
         {4098, L"Audio Mic"},     {4099, L"Audio AESDigital"}, {4100, L"Audio SPDIFDigital"},
         {4101, L"Audio SCSI"},    {4102, L"Audio AUX"},      {4103, L"Audio 1394"},   {4104, L"Audio USB"},
         {4105, L"Audio Decoder"}, {0, L"Unknown"},           {14, L"Unknown"},        {4106, L"Unknown"},
-        {-1, L"Unknown"},
+        {-1, L"Unknown"},         {4095, L"Unknown"},
     };
     for (const Case& c : cases) {
         wchar_t buffer[64];
@@ -35,6 +35,30 @@
     wchar_t small[6];
     ConnectorTypeName(2, small, 6);
     EXPECT_STREQ(small, L"Video");  // cut to the buffer
+    // The count includes the terminating zero, so "Video Composite" with its 15 characters needs
+    // a count of 16.
+    struct Cut {
+        long type;
+        int size;
+        const wchar_t* text;
+    };
+    const Cut cuts[] = {
+        {2, 15, L"Video Composit"},
+        {2, 16, L"Video Composite"},
+        {4100, 18, L"Audio SPDIFDigita"},
+        {4100, 19, L"Audio SPDIFDigital"},
+        {0, 4, L"Unk"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        // The buffer is larger than the count given, so a write past the count shows as a
+        // missing mark.
+        wchar_t marked[64];
+        wmemset(marked, L'#', 64);
+        ConnectorTypeName(c.type, marked, c.size);
+        EXPECT_STREQ(marked, c.text);
+        EXPECT_EQ(marked[c.size], L'#');
+    }
 }
 
 // The routed input of each crossbar output in the graph, by crossbar name.
@@ -165,6 +189,10 @@
     const Case cases[] = {
         {81, 0, {0, 5, 0, 7}, TRUE, {2, 4}},
         {81, 1, {1, -3, 0, 0, 9}, TRUE, {1, 5}},
+        // The extremes of an entry, and 256, whose lowest byte is zero although it is positive.
+        {81, 2, {INT32_MIN, 256, INT32_MAX}, TRUE, {2, 3}},
+        // A table with a single entry.
+        {81, 3, {6}, TRUE, {1}},
         {44, 2, {}, FALSE, {}},
     };
     for (const Case& c : cases) {
@@ -205,10 +233,23 @@
     EXPECT_EQ(std::make_pair(lowest, highest), std::make_pair(2L, 69L));
     ASSERT_TRUE(f.graph.GetCountryAndSpace(&country, &space));
     EXPECT_EQ(std::make_pair(country, space), std::make_pair(1L, 0L));
+    // Both ends belong to the range. The highest comes first, so that each call changes the
+    // channel.
+    for (long end : {highest, lowest}) {
+        EXPECT_TRUE(f.graph.SetChannel(end)) << end;
+        EXPECT_EQ(f.graph.GetCurrentChannel(), end);
+    }
     EXPECT_TRUE(f.graph.SetChannel(4));
     EXPECT_EQ(f.graph.GetCurrentChannel(), 4);
     EXPECT_TRUE(f.graph.GetChannel(&channel));
     EXPECT_EQ(channel, 4);
+    // Below the range: refused, and both the graph and the tuner stay on channel 4.
+    for (long refused : {1L, 0L, -1L}) {
+        EXPECT_FALSE(f.graph.SetChannel(refused)) << refused;
+        EXPECT_EQ(f.graph.GetCurrentChannel(), 4) << refused;
+        EXPECT_TRUE(f.graph.GetChannel(&channel)) << refused;
+        EXPECT_EQ(channel, 4) << refused;
+    }
     EXPECT_FALSE(f.graph.SetChannel(70));  // out of range: refused, current channel kept
     EXPECT_EQ(f.graph.GetCurrentChannel(), 4);
     // The simulation has a signal on channel 7 but none on 8, so these two calls show both results
@@ -221,6 +262,9 @@
     EXPECT_FALSE(none.SetChannel(4));
     EXPECT_FALSE(none.GetChannelRange(&lowest, &highest));
     EXPECT_FALSE(none.TuneAndCheck(4));
+    EXPECT_FALSE(none.GetChannel(&channel));
+    EXPECT_FALSE(none.GetCountryAndSpace(&country, &space));
+    EXPECT_FALSE(none.SetCountryCode(81));
 }
 
 }  // namespace
